The reverb's network already handles its eight feedback lines as the lanes of one vector. The pre-delay, the four diffusers and the stereo output around it still work one sample at a time, each with its own interpolated read or lane-by-lane sum. For each block this leaves a long scalar stretch in a hot audio function. Bring those stages to eight samples at a time wherever the delay lengths allow it. The sound must not change: every output sample keeps the value it has today, including with a very short pre-delay and at the smallest room size.

The pass function works in stages, but only the feedback lines are really vectorised. The pre-delay pushes one sample and reads one sample in the same iteration. Each diffuser reads, computes and pushes per sample. The output stage picks eight single lanes out of `damp` for every sample. These parts surround a core that already processes a whole vector at once, so they are the obvious next thing to bring into lanes.

The pre-delay and diffusers are scalar because each iteration pushes before the next one reads. That ordering only matters if a read can reach a sample pushed in the same stretch. The comment above the function already makes this argument for the feedback lines: every line is longer than the pass, so all taps can be read first. The same holds for any delay line as long as the stretch is short enough for its delay.

`DelayLine` already offers `readRun`, which returns eight consecutive future reads with the bits of the scalar `read`. I build on it and do not write another interpolating read here. A small helper, `readStretch`, calls it repeatedly and stores whole vectors, so its destination needs room past the last sample. `FxPassBuffer` is a block with exactly that extra room, so the scratch buffers use it.

The central question is how long a stretch may be. If a sample is read after m pushes, the interpolation touches the sample at its tap and the one after it. With a whole-number delay of m + 1, that second sample is one still to be pushed, although its weight is zero. I want the untouched case, so I ask for a delay of at least m + 2. `readableRun` therefore subtracts one sample from the truncated delay, plus one more when each read follows its own push, and limits the result to `kFxBlock`.

For the diffusers this limit matters in practice. With `rev_size` at 0 the scale is 0.4, and at 48000 Hz the second diffuser's delay is 48000 * 0.0036 * 0.4 * 0.7 + 1, about 49.38 samples. That is shorter than a 64-sample pass. Today the loop reads and pushes 64 times in strict alternation. In the new form `diffuserRuns` is 48 for that diffuser, so the pass becomes a run of 48 samples and a run of 16, with the first run pushed before the second is read. The last read of the first run follows 47 pushes, and a delay of 49.38 keeps it clear of them.

I considered shortening the whole pass to the shortest diffuser delay, as `process` already does for the feedback lines. That would be simpler, but it would split every stage, including the feedback lines, because one diffuser is short at small sizes. Splitting inside each diffuser leaves the others on their own longer runs. The run is never below 1, and a run of 1 is always exact, because its only read happens before any push.

Inside a run, the all-pass arithmetic is the same two expressions as before, in the same order. I compute `w` into `fed` and update the input in place, then push the stored values. The arithmetic loop stays an ordinary loop over the run's own samples. If I stored whole vectors back into the input, the last one would overwrite samples that the next run still needs. With the push moved out, the compiler can probably vectorise that loop as well.

The pre-delay differs because it is read after the write, and a pre-delay of one sample must return the current input. With `rev_predelay` at 0, `preDelaySamples` is 1, so `readableRun` gives 0 and the existing push-and-read loop handles the pass. At 20 ms and 48000 Hz the delay is 960 samples and the run is the full 64, so the pass is read first and pushed afterwards. A full pass needs a delay of at least 66 samples. Anything shorter stays scalar, which I accept because it keeps the condition to a single comparison.

Pushing the whole pass first and reading back with adjusted delays would cover short pre-delays as well. I reject it because the read position is computed in single precision. Adding an offset to the delay can round differently and change the interpolation fraction. Keeping the bits matters more than covering a rare range of settings.

The modulation loop is nearly in the right form already, but it advances the phase and evaluates the sine in one iteration. Advancing the phase depends on the previous sample, while the sine does not. `fillLfoPhases` performs the same repeated advance and leaves the final phase in the state. A second loop over `sinOfTurns` is then free of any dependency between samples.

The damping recursion has to stay sequential in time, so that loop remains, but it now stores each damped vector back into `taps` and leaves the output for later. `sumOutputs` transposes eight such vectors, so that each vector holds one line over eight samples. It then adds lines 0, 2, 4 and 6 for the left and 1, 3, 5 and 7 for the right, in the order used today. If the damped lanes of one sample are 1 to 8, the present code gets 0.3 * 16 = 4.8 on the left and 0.3 * 20 = 6 on the right. The transposed sums give the same two values in that sample's lane.

A pass whose length is not a multiple of eight leaves its last group of vectors partly unset. I fill the remaining vectors with zeros before the transpose, so no arithmetic runs on uninitialised values. The final dry/wet loop writes only the pass's own n samples, because `left` and `right` belong to the caller and may have no room beyond them. It also keeps the order of writing left before right for each sample.

The stored state has to match too. The delay lines receive the same values in the same order, the damping is stored after the last sample, and the LFO phase ends where it does now. The run lengths are computed in `process` beside the delays they depend on, once per call. The helpers that handle vectors are always inlined, so they are compiled for the instruction set of whichever clone calls them.

A test should compare output bits with a scalar reference over several consecutive blocks. It should cover `rev_size` at 0, so that a diffuser is split, and pre-delays of 0 and on both sides of the 66-sample limit. Block lengths such as 1, 7 and 63 should be included alongside 64, with guard values after the channel buffers to show that nothing is written beyond n. Equal bits on targets other than x86-64 also depend on the compiler not fusing multiplications and additions, which still has to be checked in the build settings.

@@ -1,6 +1,7 @@
 #include "engine/fx/Reverb.h"
 
 #include "engine/dsp/DryWet.h"
+#include "engine/dsp/LaneVector.h"
 #include "engine/dsp/LfoPhase.h"
 #include "engine/dsp/OnePole.h"
 #include "engine/dsp/Silence.h"
@@ -67,11 +68,46 @@
         return loadLanes (x.data());
     }
 
+    /*  How many samples may be read from a line at `delaySamples` before the first of them is
+        pushed, when sample i is read after i + lead pushes. A read interpolates towards the
+        sample after its tap, which must not be among those pushes either. */
+    inline int readableRun (float delaySamples, int lead) noexcept
+    {
+        return std::clamp ((int) delaySamples - 1 - lead, 0, kFxBlock);
+    }
+
+    /*  What n reads of the line will return, sample i after i + lead more pushes; n is at most
+        readableRun. Stores whole vectors, so out needs room for kLanes - 1 samples beyond n. */
+    [[gnu::always_inline]] inline void readStretch (const DelayLine& line, float delaySamples, int lead,
+                                                    float* out, int n) noexcept
+    {
+        const Floats8 delays = Floats8 {} + delaySamples;
+
+        for (int i = 0; i < n; i += kLanes)
+            storeLanes (out + i, line.readRun (delays, lead + i));
+    }
+
+    /*  The left (even lines) and right (odd lines) sums of n samples, from one vector of damped
+        lines per sample. Transposed, a vector holds one line over eight samples, so the sums run
+        in lanes in the order of the scalar ones. Works in place on whole groups of eight. */
+    [[gnu::always_inline]] inline void sumOutputs (Floats8* damped, float* wetL, float* wetR, int n) noexcept
+    {
+        for (int i = 0; i < n; i += kLanes)
+        {
+            Floats8* const line = damped + i;
+            transposeLanes (line);
+            storeLanes (wetL + i, 0.3f * (line[0] + line[2] + line[4] + line[6]));
+            storeLanes (wetR + i, 0.3f * (line[1] + line[3] + line[5] + line[7]));
+        }
+    }
+
     struct NetworkSettings
     {
         Floats8 lengths, gains;
         std::array<float, 4> diffuserDelays;
+        std::array<int, 4> diffuserRuns;   // samples each diffuser reads before pushing them, at least 1
         float dampCoeff, preDelaySamples, lfoIncrement, width, mix;
+        int preDelayRun;                   // longest pass the pre-delay can read before pushing it
     };
 
     struct NetworkState
@@ -87,44 +123,64 @@
         stage depends on the one before only through its input, so running a stage over the
         whole pass lets the loads of one sample overlap the arithmetic of the last. The line
         taps come first for the whole pass, which is exact because every line is longer than the
-        pass, so no tap reads a sample pushed in the same pass. The AVX2 clone leaves FMA out,
-        so both clones give the same bits. */
+        pass, so no tap reads a sample pushed in the same pass. The pre-delay and the diffusers
+        read eight samples at a time on the same terms: a pre-delay too short for the pass goes
+        sample by sample, and a diffuser too short for it takes the pass in several runs. The
+        AVX2 clone leaves FMA out, so both clones give the same bits. */
     TVL_LANE_CLONES void runPass (NetworkState state, const NetworkSettings& c, float* left, float* right, int n) noexcept
     {
-        std::array<float, kFxBlock> input, modulation;
+        FxPassBuffer input, delayed, fed, modulation, wetL, wetR;
         std::array<Floats8, kFxBlock> taps;
 
-        // Read after the write, so a pre-delay of 1 returns this very sample.
-        for (int i = 0; i < n; ++i)
-        {
-            state.preDelay.push (0.5f * (left[i] + right[i]));
-            input[(std::size_t) i] = state.preDelay.read (c.preDelaySamples);
-        }
-
-        for (std::size_t k = 0; k < state.diffusers.size(); ++k)
-        {
-            auto& diffuser = state.diffusers[k];
-
+        if (n <= c.preDelayRun)
+        {
+            // Sample i is read after its own push, hence the lead of 1.
+            readStretch (state.preDelay, c.preDelaySamples, 1, input.data(), n);
+
+            for (int i = 0; i < n; ++i)
+                state.preDelay.push (0.5f * (left[i] + right[i]));
+        }
+        else
+        {
+            // Read after the write, so a pre-delay of 1 returns this very sample.
             for (int i = 0; i < n; ++i)
             {
-                float& v = input[(std::size_t) i];
-                const float d = diffuser.read (c.diffuserDelays[k]);
-                const float w = v - kDiffuserGain * d;
-                diffuser.push (w);
-                v = kDiffuserGain * w + d;
+                state.preDelay.push (0.5f * (left[i] + right[i]));
+                input[(std::size_t) i] = state.preDelay.read (c.preDelaySamples);
             }
         }
 
+        for (std::size_t k = 0; k < state.diffusers.size(); ++k)
+        {
+            auto& diffuser = state.diffusers[k];
+
+            const int run = c.diffuserRuns[k];
+
+            for (int start = 0; start < n; start += run)
+            {
+                const int count = std::min (run, n - start);
+                float* const v = input.data() + start;
+                readStretch (diffuser, c.diffuserDelays[k], 0, delayed.data(), count);
+
+                // Only the run's own samples: the ones after it still wait for the next run.
+                for (int i = 0; i < count; ++i)
+                {
+                    const float d = delayed[(std::size_t) i];
+                    const float w = v[i] - kDiffuserGain * d;
+                    fed[(std::size_t) i] = w;
+                    v[i] = kDiffuserGain * w + d;
+                }
+
+                for (int i = 0; i < count; ++i)
+                    diffuser.push (fed[(std::size_t) i]);
+            }
+        }
+
+        fillLfoPhases (modulation.data(), state.lfoPhase, c.lfoIncrement, n);
+
         // Within 2.2e-7 of the exact sine: the modulated lengths move by under 2e-6 samples.
-        float phase = state.lfoPhase;
-
         for (int i = 0; i < n; ++i)
-        {
-            advanceLfoPhase (phase, c.lfoIncrement);
-            modulation[(std::size_t) i] = kModulationSamples * sinOfTurns (phase);
-        }
-
-        state.lfoPhase = phase;
+            modulation[(std::size_t) i] = kModulationSamples * sinOfTurns (modulation[(std::size_t) i]);
 
         for (int i = 0; i < n; ++i)
             taps[(std::size_t) i] = state.lines.readAhead (c.lengths + kModulated * modulation[(std::size_t) i], i);
@@ -134,18 +190,29 @@
         for (int i = 0; i < n; ++i)
         {
             damp += (taps[(std::size_t) i] - damp) * c.dampCoeff;
+            taps[(std::size_t) i] = damp;
             state.lines.push (hadamard (damp * c.gains) * kInvSqrt8 + kInputSigns * input[(std::size_t) i]);
-
-            const float wetL = 0.3f * (damp[0] + damp[2] + damp[4] + damp[6]);
-            const float wetR = 0.3f * (damp[1] + damp[3] + damp[5] + damp[7]);
-            const float mid = 0.5f * (wetL + wetR);
-            const float side = 0.5f * (wetL - wetR) * c.width;
+        }
+
+        storeLanes (state.damping.data(), damp);
+
+        // The sums take whole groups of eight samples; zeros complete the last one.
+        for (int i = n; i % kLanes != 0; ++i)
+            taps[(std::size_t) i] = Floats8 {};
+
+        sumOutputs (taps.data(), wetL.data(), wetR.data(), n);
+
+        // Sample by sample in the source, since the caller's channels may end at n.
+        for (int i = 0; i < n; ++i)
+        {
+            const float l = wetL[(std::size_t) i];
+            const float r = wetR[(std::size_t) i];
+            const float mid = 0.5f * (l + r);
+            const float side = 0.5f * (l - r) * c.width;
 
             left[i] = mixDryWet (left[i], mid + side, c.mix);
             right[i] = mixDryWet (right[i], mid - side, c.mix);
         }
-
-        storeLanes (state.damping.data(), damp);
     }
 }
 
@@ -185,13 +252,18 @@
     }
 
     for (std::size_t i = 0; i < settings.diffuserDelays.size(); ++i)
+    {
         settings.diffuserDelays[i] = sr * kDiffuserSeconds[i] * scale * 0.7f + 1.0f;
+        // A run of one sample is exact at any delay: its read comes before every push.
+        settings.diffuserRuns[i] = std::max (1, readableRun (settings.diffuserDelays[i], 0));
+    }
 
     settings.dampCoeff = onePoleCoeffForHz (ctx.value (FxField::rev_damp), sr);
     settings.preDelaySamples = std::max (ctx.value (FxField::rev_predelay) / 1000.0f * sr, 1.0f);
     settings.lfoIncrement = 0.7f / sr;
     settings.width = ctx.value (FxField::rev_width);
     settings.mix = ctx.value (FxField::rev_mix);
+    settings.preDelayRun = readableRun (settings.preDelaySamples, 1);
 
     // Modulation moves lines 0 and 4 by up to 6 samples either way; a sample of margin more
     // covers the rounding of the sum.
